The key decoder and the key sources run at every console poll and output, so they are where speed work will land. The decoder's table of sequences only ever goes in one byte at a time, although a paste or a held arrow key can arrive as a block. We want the tests to pin down block input, cut at different places, and long runs of keys through the decoder, a key script and a piped stream, including a long scripted delay. Keys must come out complete, in order and at the right moment. Existing checks stay as strict as they are.

The code worth making faster here is not in the tests but in what they exercise: KeyDecoder::Feed, ScriptSource::Arrive and ByteSource::Arrive. A source is asked for keys at each poll and each console output, so these calls are the frequent ones. A test file has no hot path of its own that is worth tuning. What it can do is state the behaviour that a faster implementation has to keep, and that is where I see a gap.

The gap is clearest in the Decode helper. It walks over the bytes, copies each one into a UINT8 and calls Feed with a length of 1. The table loop calls Decode once per case, so each sequence in the table reaches the decoder in the most finely cut form and in no other. The comment says that a sequence cut anywhere must come out the same, but one byte per call is only one way of cutting.

That matters because the obvious optimisations concern blocks. Someone may scan a run of plain characters in one go, keep a read offset instead of erasing consumed bytes from the front, or skip the pending buffer when a block holds whole sequences. With one byte per Feed, such a fast path is hardly entered, and a mistake in it would leave this table green. ByteSource probably passes on whatever one read returns, so blocks are the normal case for real input.

I give Decode a third parameter, Piece, with a default of 1. The calls that pass only the bytes and the flush flag therefore keep feeding byte by byte. The alternative is a second helper for blocks, but then the flush and the collecting of keys would exist twice. Taking a substr for each piece costs a copy, which is irrelevant at these sizes and keeps the last, shorter piece simple.

The table loop then runs each case with every piece size from 1 up to the full length of its bytes. This keeps the present check as the first round and adds the coarser ones, ending with the whole text in a single call. The context string carries the piece size, because a failure that names only the case would not say which cut breaks it.

One case must not take part in this. The runaway CSI has forty digits, and its expected keys contain ten '1's that come out as text, so the expectation includes the point at which the decoder gives up. Whether that point is the same when the final 'A' is already in the buffer still has to be checked in the decoder, and the header only promises that unknown sequences are dropped. I mark the case with AnyCut set to false, so it is checked exactly as today and I claim nothing new about it.

Short cases cannot show errors that build up over many sequences, such as an offset that drifts or a buffer that is compacted at the wrong moment. For that I want a repeated unit. kMixedText is 14 bytes long and holds five keys: 'k', an Up arrow, the character 0xE9, one Enter from CR LF, and Delete with Control. It mixes a plain character, two lengths of escape sequence, a two-byte UTF-8 character and the CR LF pair, which are the places where state is carried over a cut.

Two hundred units make 2800 bytes and 1000 keys. With a piece size of 13, the first call holds everything up to the '5' of the last sequence, and the second call starts with the '~' that completes it. Since 13 is one less than 14, each following cut falls one byte earlier in the unit, so the cuts pass through every position. Under the present helper the same bytes would only go in as 2800 calls of one byte; under the new one they also go in as 216 calls of up to 13 bytes, in blocks of 256, and as one call.

A second decoder test takes one key after each piece and leaves the rest queued. Decode collects keys only after the last byte, so it never has Next and Feed alternating while bytes of a cut sequence are held. Fifty units are 700 bytes, hence 54 pieces and at most 54 keys taken along the way out of 250. HasKey must therefore be true at the end, and draining the rest has to give the full list in order.

For the script source, the frequent call is Arrive with Arrival::Output, which in a chatty program comes far more often than a poll. The long script test makes an output before every poll and checks the size of Out after both, so a key that arrives too early or two keys in one poll are caught at once. Halfway through the 1200 letters it appends a 'q', which must wait behind everything that is still undelivered. That guards against a change in how consumed items are discarded.

The long delay test uses after:1000 and mixes both kinds of step. The loop makes 499 stalls and 499 outputs, which is 998 steps, and one more output makes 999, so only 'x' may be there. The next stall is step 1000 and its Tick has to deliver ^C, while 'y' still waits for a poll. An implementation that caches the due point and gets it wrong by one fails on one side or the other.

The stream test writes 3000 letters into a pipe and expects exactly one more key after each poll. I keep the write end open during the loop, so that the end of input is not mixed into the ordering check, and close it afterwards to see that nothing more comes and the source has ended. I use only plain letters on purpose: a sequence cut by a read boundary would be held against the real clock, and on a slow machine the kSequencePauseNs limit of 10 ms could turn a correct decoder into a flaky test.

That test makes the comment in Pipe::Write false, because it says that the texts are a few bytes long. The write happens before anyone reads, so the length matters: 3000 bytes stay below 4096, which even a small pipe holds, and the call does not block. I correct the comment with that reason, so that nobody later raises the count without thinking of it.

I set no time limits and measure nothing. A threshold in a unit test would depend on the machine and on sanitizers, and would say nothing about correctness. What the tests should pin down is the order, the count and the moment of delivery for inputs of realistic shape. The small Repeated template serves both the byte strings and the vectors of Expected, so the input and its expected keys are always repeated by the same number given at the call.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Got[I].Key.UnicodeChar, Want[I].Char) << Where;
     EXPECT_EQ(Got[I].KeyState.KeyShiftState, Want[I].Shift) << Context << " key " << I;
   }
+}
+
+// Strings and lists of expected keys alike: a long input and its keys are built from one short unit
+// each.
+template <typename Sequence>
+Sequence Repeated(const Sequence &Unit, size_t Times) {
+  Sequence All;
+  for (size_t I = 0; I < Times; I++) {
+    All.insert(All.end(), Unit.begin(), Unit.end());
+  }
+  return All;
 }
 
 // Meant for scripts without delays: a delay item is reported as a failure, yet its Key is still
@@ -219,14 +230,15 @@
 // ---------------------------------------------------------------------------
 // Terminal decoder
 // ---------------------------------------------------------------------------
-std::vector<EFI_KEY_DATA> Decode(const std::string &Bytes, bool Flush) {
+// Feeds Piece bytes at a time; the last piece is whatever is left.
+std::vector<EFI_KEY_DATA> Decode(const std::string &Bytes, bool Flush, size_t Piece = 1) {
   KeyDecoder Decoder;
-  // Byte by byte: a sequence cut anywhere must come out the same.
-  for (char B : Bytes) {
-    UINT8 Byte = (UINT8)B;
+  // Byte by byte unless told otherwise: a sequence cut anywhere must come out the same.
+  for (size_t At = 0; At < Bytes.size(); At += Piece) {
+    std::string Part = Bytes.substr(At, Piece);
     // No time is given here, so this helper leaves the pause out of play; only an explicit Flush
     // decides what is still held.
-    Decoder.Feed(&Byte, 1);
+    Decoder.Feed((const UINT8 *)Part.data(), Part.size());
   }
   // Without the flush, bytes of an unfinished sequence stay in the decoder and are missing from
   // the result.
@@ -249,6 +261,9 @@
     // when the table is built.
     std::string Bytes;
     std::vector<Expected> Keys;
+    // False where the keys may depend on how many bytes come at once; such a case is fed byte by
+    // byte only.
+    bool AnyCut = true;
   };
   // The number after ';' is one more than the modifier bits, Shift 1, Alt 2 and Control 4, so 5
   // means Control and 3 means Alt. In the runaway case ten of the forty '1's come out as text: the
@@ -300,13 +315,60 @@
       {"runaway CSI dropped", "\x1b[" + std::string(40, '1') + "A" + "q",
        {{0, '1', kValid}, {0, '1', kValid}, {0, '1', kValid}, {0, '1', kValid},
         {0, '1', kValid}, {0, '1', kValid}, {0, '1', kValid}, {0, '1', kValid},
-        {0, '1', kValid}, {0, '1', kValid}, {0, 'A', kValid}, {0, 'q', kValid}}},
+        {0, '1', kValid}, {0, '1', kValid}, {0, 'A', kValid}, {0, 'q', kValid}},
+       /* AnyCut */ false},
   };
   for (const Case &C : Cases) {
     // Nothing is flushed, so each case must be decided by its own bytes; anything still held at
     // the end would show up as a missing key.
-    ExpectKeys(Decode(C.Bytes, false), C.Keys, C.Name);
-  }
+    // The longest piece is the whole text in one call, as a single read may bring it.
+    size_t Longest = C.AnyCut ? C.Bytes.size() : 1;
+    for (size_t Piece = 1; Piece <= Longest; Piece++) {
+      ExpectKeys(Decode(C.Bytes, false, Piece), C.Keys,
+                 std::string(C.Name) + " in pieces of " + std::to_string(Piece));
+    }
+  }
+}
+
+// Fourteen bytes that make five keys: a plain character, a short and a long sequence, a character
+// of two bytes, and a CR LF that is one Enter.
+constexpr char kMixedText[] = "k\x1b[A\xC3\xA9\r\n\x1b[3;5~";
+const std::vector<Expected> kMixedKeys = {{0, 'k', kValid},
+                                          {SCAN_UP, 0, kValid},
+                                          {0, 0xE9, kValid},
+                                          {0, CHAR_CARRIAGE_RETURN, kValid},
+                                          {SCAN_DELETE, 0, kCtrl}};
+
+TEST(KeyDecoder, LongRunsComeOutWholeAndInOrder) {
+  std::string Bytes = Repeated(std::string(kMixedText), 200);
+  std::vector<Expected> Want = Repeated(kMixedKeys, 200);
+  // 13 is one less than the length of the unit, so the cut moves through every place in it.
+  for (size_t Piece : {(size_t)1, (size_t)13, (size_t)256, Bytes.size()}) {
+    ExpectKeys(Decode(Bytes, false, Piece), Want, "long run, pieces of " + std::to_string(Piece));
+  }
+}
+
+TEST(KeyDecoder, KeysTakenBetweenFeedsKeepTheirOrder) {
+  constexpr size_t kPiece = 13;
+  std::string Bytes = Repeated(std::string(kMixedText), 50);
+  KeyDecoder Decoder;
+  std::vector<EFI_KEY_DATA> Keys;
+  EFI_KEY_DATA Key;
+  for (size_t At = 0; At < Bytes.size(); At += kPiece) {
+    std::string Part = Bytes.substr(At, kPiece);
+    Decoder.Feed((const UINT8 *)Part.data(), Part.size());
+    // One key for each piece is fewer than come in, so finished keys and the bytes of a cut
+    // sequence are held side by side.
+    if (Decoder.Next(Key)) {
+      Keys.push_back(Key);
+    }
+  }
+  EXPECT_TRUE(Decoder.HasKey());
+  EXPECT_FALSE(Decoder.HoldsPartial());
+  while (Decoder.Next(Key)) {
+    Keys.push_back(Key);
+  }
+  ExpectKeys(Keys, Repeated(kMixedKeys, 50), "taken between feeds");
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheFlush) {
@@ -528,6 +590,45 @@
   EXPECT_FALSE(Source.Wait(kForever));
 }
 
+TEST(ScriptSource, LongScriptGivesOneKeyPerPoll) {
+  std::string Text = Repeated(std::string("abcxyz"), 200);
+  std::string Want = Text + "q";
+  ScriptSource Source(Script(Text.c_str()), {});
+  std::vector<EFI_KEY_DATA> Out;
+  for (size_t I = 0; I < Want.size(); I++) {
+    if (I == Text.size() / 2) {
+      // Appended while half of the script is still to come: 'q' has to wait behind all of it.
+      Source.Append(Script("q"));
+    }
+    Source.Arrive(Arrival::Output, true, Out);
+    ASSERT_EQ(Out.size(), I) << "an output brings no key";
+    Source.Arrive(Arrival::Poll, true, Out);
+    ASSERT_EQ(Out.size(), I + 1) << "a poll brings one key";
+  }
+  EXPECT_EQ(Chars(Out), Want);
+  EXPECT_TRUE(Source.Ended());
+}
+
+TEST(ScriptSource, LongDelayEndsOnItsLastStep) {
+  UINT64 Stalls = 0;
+  ScriptSource Source(Script("x\\{after:1000}^Cy"), [&] { return Stalls; });
+  std::vector<EFI_KEY_DATA> Out;
+  Source.Arrive(Arrival::Poll, true, Out);
+  // Each round is two steps, a stall and an output, which makes 998 in all.
+  for (int I = 0; I < 499; I++) {
+    Stalls++;
+    Source.Arrive(Arrival::Tick, true, Out);
+    Source.Arrive(Arrival::Output, true, Out);
+  }
+  Source.Arrive(Arrival::Output, true, Out);
+  EXPECT_EQ(Chars(Out), "x") << "999 of 1000 steps";
+  Stalls++;
+  Source.Arrive(Arrival::Tick, true, Out);
+  EXPECT_EQ(Chars(Out), "xC");
+  Source.Arrive(Arrival::Poll, true, Out);
+  EXPECT_EQ(Chars(Out), "xCy");
+}
+
 TEST(ScriptSource, AppendedKeysFollow) {
   ScriptSource Source(Script("a"), {});
   std::vector<EFI_KEY_DATA> Out;
@@ -556,8 +657,8 @@
   // before the source, so the source is destroyed first and does not outlive its input.
   int ReadEnd() const { return Fds_[0]; }
   void Write(const std::string &Bytes) {
-    // A short write fails the test. The texts are a few bytes long and fit in the pipe, so writing
-    // before anyone reads does not block.
+    // A short write fails the test. The longest text is 3000 bytes, less than the 4096 that even a
+    // small pipe holds, so writing before anyone reads does not block.
     EXPECT_EQ(write(Fds_[1], Bytes.data(), Bytes.size()), (ssize_t)Bytes.size());
   }
   // With the write end closed the reader gets the bytes still in the pipe and then the end of
@@ -608,6 +709,24 @@
   EXPECT_FALSE(Source.Wait(kForever));
 }
 
+TEST(ByteSource, LongStreamGivesEachKeyOnceInOrder) {
+  // Letters only: a sequence cut between two reads would be held against the real clock, and a slow
+  // machine could then change the keys.
+  std::string Text = Repeated(std::string("abcxyz"), 500);
+  Pipe Input;
+  Input.Write(Text);
+  ByteSource Source(Input.ReadEnd(), ByteSource::Kind::Stream);
+  std::vector<EFI_KEY_DATA> Out;
+  for (size_t I = 0; I < Text.size(); I++) {
+    Source.Arrive(Arrival::Poll, true, Out);
+    ASSERT_EQ(Out.size(), I + 1) << "a poll brings one key";
+  }
+  EXPECT_EQ(Chars(Out), Text);
+  Input.CloseWrite();
+  EXPECT_TRUE(PollAll(Source, 2).empty());
+  EXPECT_TRUE(Source.Ended());
+}
+
 TEST(ByteSource, EscAtTheEndOfInputIsTheEscKey) {
   Pipe Input;
   Input.Write("\x1b");
